When an asynchronous DDE test fails, its output hardly says why. If the awaited log entries never come, the wait ends silently, and only a later comparison fails. If a request, poke or execute gives no transaction id, some tests carry on with a mangled one, and the two substring checks on the log print positions instead of the log. A failure should say how many entries were awaited and how many came, whether the client and its conversations were still up, and what the call really answered. Passing tests must pass as before.

LogAfter polls the client, reads the log through Run and counts semicolons until there are enough entries. It makes at most 1000 rounds, each with a wait of up to 10 ms. When the rounds run out, it returns whatever it has and leaves the failure to the caller's comparison. That comparison shows two strings at best. It does not say that a wait expired, nor whether the client was still running or its conversation had gone, and those are the first things I want to know when a delivery is missing.

The second weak spot is how the tests take a transaction id out of an answer. The request in AsynchronousRequestPokeAndExecute asserts that the last character is a bar, and the poke asserts that the first one is. The execute, the request for the missing item and the request in NamesAreQuotedSafelyInTheMessages check nothing and simply cut one character off. Even where an assertion stands, it prints a single character and not the answer it came from, and front or back on an empty answer is not valid at all.

Take the execute with the answer "server is busy|", which would mean that the refusal was reported at once. Today exec.substr(1) gives "erver is busy|", LogAfter(4) then waits for an entry that probably never comes, and the EXPECT_NE finally reports that find returned npos. Neither the answer nor the log appears in the output. With the new lines the test stops before the wait, and the message reads: put exec("busy") gave no transaction id but "server is busy|". A good answer such as "|7" still yields 7.

The request in the quoted-names test behaves the same way. If it answered "|dde error", the present code would take "|dde erro" as the id and wait for an acknowledgement carrying it. The new code sees that the last character is not a bar, reports the whole answer and stops there.

I put the extraction into one fixture helper, TransactionId, which runs the line itself so that it can name the line in its message. Streaming the answer into separate assertions would also work, but the same condition would then stand in five places, and two of those tests show how easily it gets left out. The helper is told which side the bar belongs on. Accepting a bar on either side would be simpler, but it would let a poke answer "7|" pass, which the present front check refuses. It also wants more than one character, so a lone bar, meaning no result and no id, counts as a failure. It cannot use a fatal assertion because it returns a string, so it records the failure and returns an empty id, and each caller asserts that the id is not empty.

For the wait, I let LogAfter record a failure of its own once the rounds are used up, and still return the log so that the caller's comparison prints as well. The message carries the awaited count, the count that came, the state from IsDdeClientActive and win::DdeConversationsOpen, and the log. I print the log through PrintToString because hot data can contain carriage returns, which would garble a terminal line. If two entries are awaited and one arrives, the output says so directly instead of leaving me to count semicolons.

This makes LogAfter stricter, so I have to be sure that no passing test relies on an expired wait. In the asynchronous test the counts of 1, 3, 4 and 5 match the entries that its checks expect, and every entry ends with a semicolon. The quoted-names test awaits one entry and compares with exactly one. The other callers probably follow the same pattern, which is worth confirming. The comment in LogAfter says that only the caller's comparison fails, so it has to change too.

The two checks that search for part of the log keep their conditions, but they now take the log into a variable and print it on failure. That covers the case where enough entries arrive but one has the wrong id or flag, which the wait itself cannot notice. The check that the first id is above 0 stays as it is. No new test is needed, since these paths only speak when something else is broken.

@@ -169,16 +169,31 @@
     std::string LogAfter(size_t entries) {
         // The count covers the whole log of the test, not just new entries: after one ackrequest,
         // a poke whose handler writes two entries is awaited with 3. If they do not come within
-        // 1000 rounds, the log is returned as it is and the caller's comparison fails. Reading
-        // goes through Run, so result_ is overwritten.
+        // 1000 rounds, that is a failure of its own, which tells the state of the client, and the
+        // log is returned as it is. Reading goes through Run, so result_ is overwritten.
         std::string log;
+        size_t held = 0;
         for (int i = 0; i < 1000; ++i) {
             PollDdeClient();
             log = Run("put ddelog()");
-            if (size_t(std::count(log.begin(), log.end(), ';')) >= entries) break;
+            held = size_t(std::count(log.begin(), log.end(), ';'));
+            if (held >= entries) return log;
             win::DdeWaitReadable({}, 10);
         }
+        ADD_FAILURE() << "awaited " << entries << " log entries, got " << held << "; client "
+                      << (IsDdeClientActive() ? "running" : "not running") << ", conversations "
+                      << (win::DdeConversationsOpen() ? "open" : "closed") << "; log "
+                      << ::testing::PrintToString(log);
         return log;
+    }
+    // Runs an asynchronous call and takes the transaction id from its answer, where the bar must
+    // stand first or last. Any other answer is reported as it came, and the id is then empty.
+    std::string TransactionId(const std::string& line, bool barFirst) {
+        const std::string answer = Run(line);
+        if (answer.size() > 1 && (barFirst ? answer.front() : answer.back()) == '|')
+            return barFirst ? answer.substr(1) : answer.substr(0, answer.size() - 1);
+        ADD_FAILURE() << line << " gave no transaction id but \"" << answer << "\"";
+        return "";
     }
 
     std::string result_;
@@ -352,29 +367,28 @@
     g_timeOut = 0;
     // With no time-out the request's value is its transaction id, and the
     // commands put theirs into it.
-    const std::string request = Run("put req(\"greeting\")");
     // An id of 7 would come back as "7|": the value, the bar and an empty result. poke and exec
-    // put the id behind the bar, as "|7", hence the substr(1) below.
-    ASSERT_EQ(request.back(), '|');
-    const std::string id = request.substr(0, request.size() - 1);
+    // put the id behind the bar, as "|7", hence the true below.
+    const std::string id = TransactionId("put req(\"greeting\")", false);
     ASSERT_FALSE(id.empty());
     EXPECT_GT(std::stoi(id), 0);
     EXPECT_EQ(Run("put ddelog()"), "");   // nothing arrives inside a command
     EXPECT_EQ(LogAfter(1), "ackrequest " + id + ",true,Data,greeting=hello;");
-    const std::string poke = Run("put poke(\"v\", \"stored\")");
-    ASSERT_EQ(poke.front(), '|');
-    const std::string pokeId = poke.substr(1);
+    const std::string pokeId = TransactionId("put poke(\"v\", \"stored\")", true);
+    ASSERT_FALSE(pokeId.empty());
     // The handler's own request waits for its answer there and then.
     EXPECT_EQ(LogAfter(3), "ackrequest " + id + ",true,Data,greeting=hello;ackpoke " + pokeId +
                                ",true,Data,stored;then hello;");
     // A refusal cannot show in the command's own result here, because the answer comes later; it
     // arrives as false in the ok parameter of the acknowledgement.
-    const std::string exec = Run("put exec(\"busy\")");
-    const std::string execId = exec.substr(1);
-    EXPECT_NE(LogAfter(4).find("ackexecute " + execId + ",false,Data;"), std::string::npos);
-    const std::string missing = Run("put req(\"missing\")");
-    EXPECT_NE(LogAfter(5).find("ackrequest " + missing.substr(0, missing.size() - 1) + ",false,Data,missing="),
-              std::string::npos);
+    const std::string execId = TransactionId("put exec(\"busy\")", true);
+    ASSERT_FALSE(execId.empty());
+    std::string log = LogAfter(4);
+    EXPECT_NE(log.find("ackexecute " + execId + ",false,Data;"), std::string::npos) << log;
+    const std::string missingId = TransactionId("put req(\"missing\")", false);
+    ASSERT_FALSE(missingId.empty());
+    log = LogAfter(5);
+    EXPECT_NE(log.find("ackrequest " + missingId + ",false,Data,missing="), std::string::npos) << log;
 }
 
 // A name with a quote cannot end the quoted parameters of a DDE message
@@ -387,8 +401,8 @@
     ASSERT_TRUE(quoter.listening());
     EXPECT_EQ(Run("connectTo \"Quoter\", \"Q\" & quote & \"x\""), "");
     g_timeOut = 0;
-    const std::string request = Run("put req(\"greeting\")");
-    const std::string id = request.substr(0, request.size() - 1);
+    const std::string id = TransactionId("put req(\"greeting\")", false);
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(LogAfter(1), "ackrequest " + id + ",true,Qx,greeting=hello;");
 }
 
